The folder order tests pin only part of what FolderOrder promises. A file whose suffix is in capitals should count as a neighbour, the suffix list passed in should decide which files count, and a file removed from either end of the folder should still have its one remaining neighbour. None of this is checked today. Nor is the form of the playable suffixes, names that mix case with numbers, or our own comparison with its arguments swapped. Please cover these cases, keeping the existing checks, so that a regression in stepping through a folder fails a test.

FolderOrder's header makes several promises about the neighbours of a file. The suffix matches in any case, the suffixes come from the caller's list, and the file itself may be gone from the folder. The tests touch the last promise only in the middle of a folder, and they do not test the first two at all. These are the details that a rewrite of the directory listing could break quietly, so I want a test to fail when that happens.

The suffix case matters most to users, because cameras often write names such as "Clip 1.MP4". The rows of neighbours_data around the row for a removed file all use .mkv in lower case. Suppose folderNeighbours compared suffixes with regard to case: those rows would still pass, while every capitalised file would drop out of the list. The new test suffixesMatchInAnyCase creates "Clip 1.MP4", "clip 2.mp4" and "CLIP 10.Mp4" and asks for the neighbours of the second. The expected answers are the first and the third, spelled as they are on disk. A case-sensitive match would give two empty strings instead.

The suffix list needs a folder where two lists give different answers. onlyTheGivenSuffixesCount creates five parts that alternate between mkv and mp4, and it starts from "part 3.mkv". With playableSuffixes() the neighbours are "part 2.mp4" and "part 4.mp4". With a list that holds only mkv they are "part 1.mkv" and "part 5.mkv". An implementation that ignored its argument and always used the player's own list would return part 2 and part 4 both times, so the second pair of checks would catch it. The first pair shows that the mp4 files really are candidates, so the narrower list is what excludes them.

I could put both cases into neighbours_data by adding columns for the files and the suffixes. That would make each existing row carry values that it does not need, and a capitalised episode in the shared folder would probably change the neighbours that some of those rows expect. Two separate test functions with small folders of their own leave the present expectations alone, and they say in their names what they protect.

The removed-file row asks about "Episode 3.mkv", which has a neighbour on both sides. At the ends the lookup is more delicate, because the place where the name would sort is the very beginning or the very end of the list. A lookup that steps back from the first position, or reads the element at the end position, goes wrong only there. So I add "Episode 0.mkv", which expects an empty previous and "Episode 1.mkv" as next. I also add "Episode 11.mkv", which expects "Episode 10.mkv" as previous and an empty next. Both follow from the rule that the header gives for a file that is no longer there.

For the ordering itself, the row for the tie differs only in case and the row for huge numbers differs only in a number. Real folders mix the two. The row "clip 9.MP4" before "CLIP 10.mp4" needs case to be set aside first and the number to be compared by value afterwards. Raw text would put "CLIP 10.mp4" first, since "C" has a lower code than "c". The row "Part 2a.mkv" before "Part 2B.mkv" checks that letters after an equal number are still compared without regard to case, where raw text would put "B" first.

naturalOrder calls compareNaturally only as (first, second). Outside the C locale the header says that the locale's collation does the ordering where it handles numbers, so before would not reveal a fault in our own comparison there. If compareNaturally returned a negative number for both argument orders, the present check on own would pass. Now the swapped call must not be negative, and it must be zero exactly when own is zero. For "A.mp4" and "a.mp4" zero is allowed, and then both results have to be zero.

I also check that neither name sorts before itself. Standard sorting needs a strict order, and an operator that answers true for equal names makes the behaviour of std::sort undefined. The raw text decides between names that are otherwise equal, so two identical names must compare as not less.

playableSuffixes is documented as lower case with no dot, yet the checks there only ask whether certain entries are present or absent. An extra entry such as "MP4" or ".mp4" would go unnoticed, although a caller that relies on the documented form would probably never match it. A loop over the list compares each suffix with its lower-case form and rejects a leading dot. It names no further suffixes, so the list can still grow with the desktop entry.

The new expectations rest on the header's wording and on the existing checks rather than on details of the implementation, so I expect them to hold for the program as it stands. The existing rows and checks keep their values, and the new code uses only the touch helper, QTemporaryDir and Qt calls that suit this test.

@@ -41,6 +41,10 @@
                                        << "part 1";
         QTest::newRow("tie on the raw name") << "A.mp4"
                                              << "a.mp4";
+        QTest::newRow("number after mixed case") << "clip 9.MP4"
+                                                 << "CLIP 10.mp4";
+        QTest::newRow("letter after equal numbers") << "Part 2a.mkv"
+                                                    << "Part 2B.mkv";
         QTest::newRow("huge numbers") << "x 99999999999999999999998"
                                       << "x 99999999999999999999999";
     }
@@ -59,6 +63,13 @@
         // Zero is allowed for names that differ only in case, such as A.mp4 and a.mp4; the raw
         // names then decide, and "A" has the lower code.
         QVERIFY(own < 0 || (own == 0 && first < second));
+        // With its arguments swapped it must answer the opposite, or zero again.
+        const int swapped = NaturalOrder::compareNaturally(second, first);
+        QVERIFY(swapped >= 0);
+        QCOMPARE(swapped == 0, own == 0);
+        // No name sorts before itself; sorting relies on that as well.
+        QVERIFY(!before(first, first));
+        QVERIFY(!before(second, second));
     }
 
     // The suffixes come in lower case and without the dot. The list may hold more than those named
@@ -70,6 +81,11 @@
             QVERIFY2(suffixes.contains(QLatin1String(expected)), expected);
         QVERIFY(!suffixes.contains(QStringLiteral("txt")));
         QVERIFY(!suffixes.contains(QStringLiteral("srt")));
+        // The form holds for the whole list, also for the suffixes not named here.
+        for (const QString &suffix : suffixes) {
+            QCOMPARE(suffix, suffix.toLower());
+            QVERIFY2(!suffix.startsWith(QLatin1Char('.')), qPrintable(suffix));
+        }
     }
 
     // An empty string means there is no neighbour on that side. Episode 3 is never created: its
@@ -85,6 +101,11 @@
         QTest::newRow("first") << "Episode 1.mkv" << QString() << "Episode 2.mkv";
         QTest::newRow("last") << "Episode 10.mkv"
                               << "Episode 2.mkv" << QString();
+        // Episodes 0 and 11 are never created. They would sort before and after all the others, so
+        // each has a neighbour on one side only.
+        QTest::newRow("removed from the start") << "Episode 0.mkv" << QString() << "Episode 1.mkv";
+        QTest::newRow("removed from the end") << "Episode 11.mkv"
+                                              << "Episode 10.mkv" << QString();
         QTest::newRow("removed since it opened") << "Episode 3.mkv"
                                                  << "Episode 2.mkv"
                                                  << "Episode 10.mkv";
@@ -111,6 +132,37 @@
         QCOMPARE(found.next, next.isEmpty() ? QString() : dir.filePath(next));
     }
 
+    // Cameras often write the suffix in capitals. Such files count too, and they are reported with
+    // the name they have on disk.
+    void suffixesMatchInAnyCase()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"Clip 1.MP4", "clip 2.mp4", "CLIP 10.Mp4"})
+            touch(dir.filePath(QString::fromUtf8(name)));
+        const quorin::FolderNeighbours found
+            = quorin::folderNeighbours(dir.filePath(QStringLiteral("clip 2.mp4")), quorin::playableSuffixes());
+        QCOMPARE(found.previous, dir.filePath(QStringLiteral("Clip 1.MP4")));
+        QCOMPARE(found.next, dir.filePath(QStringLiteral("CLIP 10.Mp4")));
+    }
+
+    // The list passed in decides which files count. Parts 2 and 4 are playable, yet they are passed
+    // over when the list holds only mkv.
+    void onlyTheGivenSuffixesCount()
+    {
+        QTemporaryDir dir;
+        for (const char *name : {"part 1.mkv", "part 2.mp4", "part 3.mkv", "part 4.mp4", "part 5.mkv"})
+            touch(dir.filePath(QString::fromUtf8(name)));
+        const QString current = dir.filePath(QStringLiteral("part 3.mkv"));
+        const quorin::FolderNeighbours playable
+            = quorin::folderNeighbours(current, quorin::playableSuffixes());
+        QCOMPARE(playable.previous, dir.filePath(QStringLiteral("part 2.mp4")));
+        QCOMPARE(playable.next, dir.filePath(QStringLiteral("part 4.mp4")));
+        const quorin::FolderNeighbours narrowed
+            = quorin::folderNeighbours(current, QStringList{QStringLiteral("mkv")});
+        QCOMPARE(narrowed.previous, dir.filePath(QStringLiteral("part 1.mkv")));
+        QCOMPARE(narrowed.next, dir.filePath(QStringLiteral("part 5.mkv")));
+    }
+
     // Neither a web address nor a bare file name says which local folder to look in, so the answer
     // is empty.
     void addressesAndRelativeNamesHaveNone()
